The market-wide run tests check thread counts, agreement with the security on display, and that its state is kept, but none of them cancels a run. A screening that handed back a partial selection after a cancel, or emptied the user's output watchlist, would go unnoticed.

Please cover cancelling for both the capsule screening and the back-test on 1, 2 and 5 threads. The request should come once before the run starts and once while it is under way, and no outcome may result. Finishing a cancelled screening must also leave an already filled output watchlist as it was.

The comment at the top of the tests names three promises: the same output on any thread count, agreement with evaluating and simulating on display, and an untouched displayed security. Cancelling is a fourth promise of the same runs, and these tests leave it out. RunControl says that a cancelled run returns nothing, and finishScreening says that a cancelled run writes nothing. I want both statements held by a test, because a user notices at once when a stopped search overwrites a watchlist.

Two moments matter for the request. If cancel() is called before the run starts, the workers should take no items at all. If it arrives while items are being processed, some results already exist, and the risk is that they are returned as if they were complete. A test with only the early request would miss that second fault, so I cover both moments.

For the request during the run I avoid a second thread with a sleep, since its timing would vary with the machine, and on a fast one the run could end before the request. Instead, the fixture gets cancelOnProgress, which installs a progress callback that counts its calls and cancels the same RunControl. The callback runs on the thread that started the run, so a plain int is enough for the count. The helper takes the control by reference because RunControl holds an atomic and cannot be copied, and each control outlives the run it is passed to.

There is one edge case with several workers: they may get through many securities, perhaps all of them, before the first report is made. The run should still give nothing, because the shared parallel loop checks for cancelling again after its workers have stopped. So the expectation does not depend on how far the workers got. I only require that at least one report was made, which proves that the request really came from inside the run. I do not fix the exact number of reports, since with 2 or 5 threads another one can follow the first.

Two inputs show the difference. On 1 thread, with the request made up front, a correct screening gives an empty optional; if it returned an outcome with an empty selected list instead, today's checks would stay silent, while the new EXPECT_FALSE fails. On 5 threads, with the request made at the first report, a back-test that returned the rows ranked so far would also go unnoticed today, and the new check fails and prints 5 as the thread count.

The watchlist needs its own case, because runScreening writes no files and the writing happens in finishScreening. I first finish a normal capsule search, so that watchlist 2 is filled and on display; capsuleSearch sets output to 1, and the watchlist number is one more than that. The test then requires at least one entry, because an empty list would make the comparison worthless. After that it cancels the control, runs the same job again and passes the missing outcome to finishScreening. The file must have the same bytes as before, and the pane must still show watchlist 2 with the same number of entries.

I leave the return value of that last finishScreening call unchecked. Its description ties false to a file that could not be written and does not say clearly what a cancelled run returns, so an expectation there would invent a rule. Comparing the file bytes states what the user cares about. I take the path from displayedFileName, so the test does not repeat the naming pattern of the watchlist files.

Both cases use the generated market and the existing settings helpers, so no new test data is needed. The early control is shared by the screening and the back-test, since it stays cancelled, while each run cancelled under way needs a fresh control and its own count. The comment at the top also has to mention cancelling and the new helper; otherwise it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that screening and multi-simulation runs over a generated market give the same output on
  * any thread count. It also checks that they agree with evaluating and simulating each security on
- * display, and that they leave the displayed security's state as it was. A fixture writes the
- * market, loads settings, and supplies a search by capsule 0 and a back-test with a chosen ranking
- * kind at the longest ranking length.
+ * display, that they leave the displayed security's state as it was, and that a cancelled run gives
+ * no outcome and leaves the output watchlist alone. A fixture writes the market, loads settings,
+ * and supplies a search by capsule 0, a back-test with a chosen ranking kind at the longest ranking
+ * length, and a way to cancel a run from its own progress report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         s.rankingKind = kind;
         s.rankingLength = kMaxRankingLength;
         return s;
+    }
+
+    // Cancels the run from its progress report, so that the request arrives while it is under way.
+    static void cancelOnProgress(RunControl& control, int& reports) {
+        control.progress = [&control, &reports](int, int) {
+            ++reports;
+            control.cancel();
+        };
     }
 
     test::TempFolder temp;
@@ -91,6 +100,31 @@
     }
 }
 
+// Neither run may give an outcome when cancelled before its start or from its progress report.
+TEST_F(GeneratedMarketRuns, ACancelledRunGivesNoOutcome) {
+    for (int threads : {1, 2, 5}) {
+        auto screening = prepareScreening(workspace, capsuleSearch(), threads);
+        auto backtest = prepareMultiRun(workspace, backTest(kRankByProfit), threads);
+        ASSERT_TRUE(screening && backtest);
+        RunControl early;
+        early.cancel();
+        EXPECT_FALSE(runScreening(*screening, early)) << threads;
+        EXPECT_FALSE(runMultiSimulation(*backtest, early)) << threads;
+
+        int screeningReports = 0;
+        int backtestReports = 0;
+        RunControl duringScreening;
+        RunControl duringBacktest;
+        cancelOnProgress(duringScreening, screeningReports);
+        cancelOnProgress(duringBacktest, backtestReports);
+        EXPECT_FALSE(runScreening(*screening, duringScreening)) << threads;
+        EXPECT_FALSE(runMultiSimulation(*backtest, duringBacktest)) << threads;
+        // Without a report the request would never have been made.
+        EXPECT_GT(screeningReports, 0) << threads;
+        EXPECT_GT(backtestReports, 0) << threads;
+    }
+}
+
 // The runs read each security exactly as showing it does.
 TEST_F(GeneratedMarketRuns, RunsAgreeWithTheSecurityOnDisplay) {
     // Each ranked row's security is loaded and judged on its last bar. The capsule must hold
@@ -135,6 +169,25 @@
     }
     // More than 150 rows with trades keeps the comparison from passing on empty results.
     EXPECT_GT(trading, 150);
+}
+
+// Fills watchlist 2 from a finished screening, then finishes a cancelled run of the same job. The
+// file must keep its bytes, and the pane its watchlist and number of entries.
+TEST_F(GeneratedMarketRuns, ACancelledScreeningKeepsTheOutputWatchlist) {
+    auto job = prepareScreening(workspace, capsuleSearch(), 2);
+    ASSERT_TRUE(job);
+    RunControl control;
+    ASSERT_TRUE(finishScreening(workspace, *job, runScreening(*job, control)));
+    const std::string path = workspace.folder().path(workspace.watchlists().displayedFileName());
+    const std::string before = test::readFile(path);
+    const std::size_t entries = workspace.watchlists().entries().size();
+    ASSERT_GT(entries, 0u);
+
+    control.cancel();
+    finishScreening(workspace, *job, runScreening(*job, control));
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(workspace.watchlists().displayedWatchlist(), 2);
+    EXPECT_EQ(workspace.watchlists().entries().size(), entries);
 }
 
 // Loads security 2003 with its cursor at 17. Finishing a screening and storing a ranking in
